The code that relates tree order to element order in GmresVectors is repeated. Four member functions each spell out the same walk over tree positions with its 1-based and 3-entries-per-element index arithmetic. The constructor also applies two different sets of end-point rules to the leaf runs, one for the whole vector and one for a process's own share. An index mistake in one copy would be easy to miss, and the run boundaries decide how the inner products are summed. Please state each rule once, keeping the converted values, the non-finite count and the run boundaries as they are today.

The same loop appears four times. to_tree, to_elements, own_to_whole and non_finite_own each go over tree positions, take tree_.elord(pos) - 1 as the element, and handle three entries per element. The first two run over positions 1 to nelem_, while the other two run from offset_ / 3 + 1 to (offset_ + nl_) / 3. What actually differs is the range and the one statement applied to each entry. The conversion from 1-based positions to 0-based entries is written out again every time, with an extra - offset_ in own_to_whole.

The constructor has a second, less obvious repetition. It collects the first positions of the non-empty leaves, sorts them, turns them into entry offsets, appends n_ and makes sure the list starts at 0. That is the run list when the vectors are not split. When they are split, the constructor filters this finished list down to the process's own range, shifts it by offset_, and then checks again that it starts at 0 and ends at nl_. Both paths want the same thing: the boundaries of the leaf runs inside some range of entries.

I want one description of each idea. For the walk, a small file-local template takes the tree, an entry offset, an entry count and a callable, and it calls the callable with the index in tree order, counted from the offset, and the index in element order. With offset 0 and 3 * nelem_ entries it covers positions 1 to nelem_, and with offset_ and nl_ it covers the process's own positions. The two conversions then differ only in the direction of the assignment, which is the part a reader should be looking at.

For the runs, the whole vector is just the range that starts at 0 and has n_ entries. One function can therefore start its list with 0, add the starts of non-empty leaves that fall strictly inside the range, sort, and close with the length of the range. Because a start is kept only when it is strictly between 0 and the length, neither end needs a repair afterwards. The constructor asks for the range it needs, once offset_ and nl_ are known in the split case, and the intermediate list of first positions goes away.

A concrete case helps here. Suppose there are 8 elements, so n_ is 24, and the non-empty leaves start at positions 1, 4 and 6. The present code builds whole_runs as 0, 9, 15, 24. The new function sees the starts 0, 9 and 15 relative to offset 0, keeps 9 and 15, and returns 0, 9, 15, 24. For a share with offset_ 9 and nl_ 15, the present filter keeps 9, 15 and 24 and shifts them to 0, 6, 15. In the new version the relative starts are -9, 0 and 6, only 6 is inside, and the result is again 0, 6, 15.

The empty range needs care. With offset_ 9 and nl_ 0 in the same tree, the present filter keeps the 9, shifts it to 0, and finds that the list already ends at nl_, so runs_ is the single value 0. The new function keeps no start and appends the length only when it is positive, which also leaves the single value 0. Appending it unconditionally would produce 0, 0 and so an extra empty block. The same condition covers a whole vector with no elements, where the present list is also just 0.

These boundaries matter beyond tidiness. block_dots forms a partial sum in entry order for each block and then adds the partial sums exactly, so a moved boundary could change the rounding of an inner product even though the mathematical sum is the same. That is why I hold the lists to exact equality. One theoretical difference remains: if two non-empty leaves both started at the first entry of the range, the present code would list 0 twice. Leaves that are in use probably never overlap, so I do not expect that case to arise.

The index arithmetic of the walk can be checked the same way. Take offset_ 9, nl_ 6, position 5 and the third entry, and let elord(5) be 7. Today own_to_whole reads vt at 3 * 4 - 9 + 2, which is 5, and writes e at 3 * 6 + 2, which is 20. The shared walk passes exactly 5 and 20 to its callable. For the whole vector the offset is 0, so the tree-order index reduces to the expression that to_tree and to_elements use now.

I considered adding private member functions instead, but that would mean touching the class declaration for something that is purely an implementation detail. Helpers in an anonymous namespace keep the class as it is. A template parameter for the callable is preferable to std::function here, because the call sits in an innermost loop and should be easy for the compiler to inline. The element index stays std::int64_t, as it is today.

I also thought about dropping the early return in own_to_whole, since the general walk would give the same result when offset_ is 0 and nl_ covers everything. I leave it alone: it states the unsplit case plainly, and removing it would not remove any repeated arithmetic.

A test should pin down a round trip through to_tree and to_elements with a tree order that is not the identity, so that swapped indices show up. For split runs it should compare the inner products bit for bit with those of a single process, using shares that begin and end at leaf boundaries. For non_finite_own, one NaN inside the process's own range and one outside it should give a count of 1 on that process.

@@ -8,24 +8,42 @@
 
 namespace velmora {
 
+namespace {
+
+// Calls f(i, j) for each of the nl entries from `offset` on in tree order
+// (whole elements, three entries each): i is the entry's index in tree
+// order, counted from offset, and j its index in element order.
+template <class F>
+void for_tree_entries(const Tree& tree, int offset, int nl, F f) {
+  for (int pos = offset / 3 + 1; pos <= (offset + nl) / 3; ++pos) {
+    const std::int64_t el = tree.elord(pos) - 1;
+    for (int k = 0; k < 3; ++k) f(3 * (pos - 1) - offset + k, 3 * el + k);
+  }
+}
+
+// The leaves' runs among the nl entries from `offset` on in tree order: 0,
+// the starts of the leaves inside the range, and nl, counted from offset.
+std::vector<int> leaf_run_bounds(const Tree& tree, int maxl, int minlev, int offset, int nl) {
+  std::vector<int> bounds{0};
+  const int nlev = *tree.nlev;
+  for (int lev = 0; lev <= nlev; ++lev)
+    for (int c = tree.levf(lev); c <= tree.levl(lev); ++c) {
+      if (!is_leaf(tree, c, lev, maxl, minlev) || tree.fst(c) > tree.lst(c)) continue;
+      const int start = 3 * (tree.fst(c) - 1) - offset;
+      if (start > 0 && start < nl) bounds.push_back(start);
+    }
+  std::sort(bounds.begin(), bounds.end());
+  if (nl > 0) bounds.push_back(nl);
+  return bounds;
+}
+
+}  // namespace
+
 GmresVectors::GmresVectors(const Tree& tree, int nelem, int maxl, int minlev, int m,
                            double* block_work, int block_lwork, const ProductShare* share,
                            const Comm& comm)
     : tree_(tree), comm_(comm), nelem_(nelem), n_(3 * nelem), nl_(3 * nelem),
       work_(block_work), lwork_(block_lwork) {
-  // The leaves' runs of entries in tree order.
-  std::vector<int> firsts;
-  const int nlev = *tree.nlev;
-  for (int lev = 0; lev <= nlev; ++lev)
-    for (int c = tree.levf(lev); c <= tree.levl(lev); ++c)
-      if (is_leaf(tree, c, lev, maxl, minlev) && tree.fst(c) <= tree.lst(c))
-        firsts.push_back(tree.fst(c));
-  std::sort(firsts.begin(), firsts.end());
-  std::vector<int> whole_runs;
-  for (int f : firsts) whole_runs.push_back(3 * (f - 1));
-  whole_runs.push_back(n_);
-  if (whole_runs.front() != 0) whole_runs.insert(whole_runs.begin(), 0);
-
   // GMRES writes the results of a dots request (up to M of them) into its
   // vector w, which holds nlocal entries: a share of fewer than M entries
   // would take them into the next vectors and H, and that process's
@@ -39,7 +57,7 @@
   local_ = share && share->split() && comm.distributed() && every_share_holds_m &&
            gmres_lwork_min(m, n_, 1) <= block_lwork && m <= n_;
   if (!local_) {
-    runs_ = std::move(whole_runs);
+    runs_ = leaf_run_bounds(tree, maxl, minlev, 0, n_);
     return;
   }
   const LeafPartition& part = share->partition();
@@ -48,10 +66,7 @@
   for (int r = 0; r < comm.size(); ++r) counts_[r] = 3 * std::max(0, part.last[r] - part.first[r] + 1);
   for (int r = 0; r < me; ++r) offset_ += counts_[r];
   nl_ = counts_[me];
-  for (int f : whole_runs)
-    if (f >= offset_ && f <= offset_ + nl_) runs_.push_back(f - offset_);
-  if (runs_.empty() || runs_.front() != 0) runs_.insert(runs_.begin(), 0);
-  if (runs_.back() != nl_) runs_.push_back(nl_);
+  runs_ = leaf_run_bounds(tree, maxl, minlev, offset_, nl_);
   // (Not cleared: GMRES touches only the basis vectors it builds, as in
   // the block.)
   lwork_ = static_cast<int>(gmres_lwork_min(m, nl_, 1));
@@ -61,17 +76,11 @@
 }
 
 void GmresVectors::to_tree(const double* e, double* t) const {
-  for (int pos = 1; pos <= nelem_; ++pos) {
-    const std::int64_t el = tree_.elord(pos) - 1;
-    for (int k = 0; k < 3; ++k) t[3 * (pos - 1) + k] = e[3 * el + k];
-  }
+  for_tree_entries(tree_, 0, 3 * nelem_, [&](int i, std::int64_t j) { t[i] = e[j]; });
 }
 
 void GmresVectors::to_elements(const double* t, double* e) const {
-  for (int pos = 1; pos <= nelem_; ++pos) {
-    const std::int64_t el = tree_.elord(pos) - 1;
-    for (int k = 0; k < 3; ++k) e[3 * el + k] = t[3 * (pos - 1) + k];
-  }
+  for_tree_entries(tree_, 0, 3 * nelem_, [&](int i, std::int64_t j) { e[j] = t[i]; });
 }
 
 void GmresVectors::to_whole(const double* vt, double* e) {
@@ -88,18 +97,13 @@
 
 void GmresVectors::own_to_whole(const double* vt, double* e) const {
   if (!local_) return to_elements(vt, e);
-  for (int pos = offset_ / 3 + 1; pos <= (offset_ + nl_) / 3; ++pos) {
-    const std::int64_t el = tree_.elord(pos) - 1;
-    for (int k = 0; k < 3; ++k) e[3 * el + k] = vt[3 * (pos - 1) - offset_ + k];
-  }
+  for_tree_entries(tree_, offset_, nl_, [&](int i, std::int64_t j) { e[j] = vt[i]; });
 }
 
 std::int64_t GmresVectors::non_finite_own(const double* e) const {
   std::int64_t bad = 0;
-  for (int pos = offset_ / 3 + 1; pos <= (offset_ + nl_) / 3; ++pos) {
-    const std::int64_t el = tree_.elord(pos) - 1;
-    for (int k = 0; k < 3; ++k) bad += std::isfinite(e[3 * el + k]) ? 0 : 1;
-  }
+  for_tree_entries(tree_, offset_, nl_,
+                   [&](int, std::int64_t j) { bad += std::isfinite(e[j]) ? 0 : 1; });
   return bad;
 }
 
